The gallery test for a quote's actions can pass without picturing the dialog, and it crashes if the recent card is empty. The half-written quote can likewise be pictured without its lines. Both should fail with a message saying what was missing.

In the actions test, `expectFitsAndSave` runs only inside the callback given to `whenDialogOpens`. If the click opens no dialog, the callback never runs, the host is deleted and nothing fails, so the dialog goes unchecked while the test stays green. Before that, `references().first()` needs a non-empty list and `tile->rect()` needs a non-null tile. `fill()` has a similar gap: `pickLines` also returns when the page refuses the lines, and nothing afterwards looks at the editor.

I record in a local `dialogOpened` that the callback ran, and expect it to be true after the click. The comment in the test says the dialog has come and gone by the time the click returns, so no extra waiting is needed. An empty reference list gives a null tile, which is reported, and the click is skipped. I prefer `EXPECT_` to `ASSERT_` here, because an `ASSERT_` would leave the lambda before `delete host` and `closeAllWindows()`, and the next size would start with the old window still around. In `fill()` I expect two lines in the editor and put `newestToast()` in the message, since a refusal probably explains itself in a toast.

A callback that never ran needs care. It captures `suffix` and `dialogOpened` by reference, so a later dialog could run it after both are gone. `forgetDialogWaits()` drops such a wait before the lambda ends, and it has nothing to drop when the dialog did open.

Take the `wide-light.png` shot with a tile whose click does nothing: today it passes and saves no dialog picture, whereas it will fail with "the tap opened no actions dialog for wide-light.png". With no references, today `first()` is called on an empty list, which is undefined behaviour. Then the missing tile is reported first, followed by the missing dialog. If both picked lines are refused, the editor holds 0 lines where 2 are expected, and the test fails instead of only saving an empty quote under a "filled" name.

@@ -48,6 +48,10 @@
     void fill() {
         pickLines({{QStringLiteral("7501001"), QStringLiteral("2.5"), QStringLiteral("1800")},
                    {QStringLiteral("7501002"), QStringLiteral("10"), QStringLiteral("325.50")}});
+        // The picker also returns when the page refused the lines; a toast may say why.
+        EXPECT_EQ(page->editor()->lines().size(), 2)
+            << "the quote did not take the picked lines; newest toast: "
+            << qPrintable(newestToast());
     }
 
     void shoot(const QString& name) {
@@ -82,10 +86,15 @@
     seed();
     forEachGalleryShot(sizes(), [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
-        const QString reference = page->recentCard()->references().first();
-        QWidget* tile = page->recentCard()->tileOf(reference);
+        const QStringList references = page->recentCard()->references();
+        QWidget* tile =
+            references.isEmpty() ? nullptr : page->recentCard()->tileOf(references.first());
+        EXPECT_NE(tile, nullptr) << "the recent card has no quote to tap for "
+                                 << qPrintable(suffix);
+        bool dialogOpened = false;
         // Set before the click, since the dialog has already come and gone when the click returns.
         whenDialogOpens([&](AppModalOverlay* overlay) {
+            dialogOpened = true;
             QTest::qWait(300);
             settleLayouts();
             expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/quotes-actions-") + suffix);
@@ -93,7 +102,11 @@
             // size.
             overlay->reject();
         });
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        if (tile)
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        EXPECT_TRUE(dialogOpened) << "the tap opened no actions dialog for " << qPrintable(suffix);
+        // A wait left over would refer to this size's variables after they are gone.
+        forgetDialogWaits();
         delete host;
         host = nullptr;
         closeAllWindows();
